The DiskOperations tests spend most of their time waiting for syscallslave. The fixture starts a new slave for every test, and ending the slave before it takes a second. RepeatCommandsThatTimeOut even starts the real slave only to replace it at once with its own. Please make the suite start a slave only when a test needs one that isn't already running, so that a full run in source order replaces a slave once. Every test must still begin with an empty frame and no leftover stand-in programs, pass in any order, and keep its name and all its checks.

The cost of this suite is in its fixture. The DiskOperations constructor runs before each test, and it makes a fresh frame, puts a bin directory at the front of PATH and calls SystemCaller::instance().initialize(SYSCALLSLAVE). SystemCaller is one object for the process, and initialize starts a slave in place of a running one. The header says that ending a slave takes a second. Every test after the first therefore probably pays that second before it does any work of its own.

RepeatCommandsThatTimeOut pays twice. Its first statement calls initialize again with the script from WriteTimingOutSlave, so the real slave that the constructor has just started is ended without running a single command. This happens even if the test runs alone in its own process.

In source order the numbers are easy to follow. Today the five tests call initialize six times: once per constructor and once more in RepeatCommandsThatTimeOut. The first call finds no slave, and each of the other five replaces one, which is about five seconds of waiting. That is a lot for tests that otherwise create a few files and run short commands.

The obvious shortcut is to skip initialize when the real slave is already running, but that alone would break the tests. The slave is a separate process, so it almost certainly keeps the working directory and the PATH it had when it was started. The tests pass relative paths such as ../new, and standIn writes programs into the frame's bin directory. If each test still had its own frame, a reused slave would work in a deleted directory and look for stand-ins in a deleted bin.

So the frame has to live as long as the slave. I make one FrameDirectory in SetUpTestSuite, set PATH there once, and release the frame in TearDownTestSuite, which also returns the process to its previous working directory. A std::optional holds it, because the object can be neither copied nor moved, and because it must be created and destroyed at exactly those two points. The i_frame member becomes a const reference to the shared object, so the test bodies keep using it as they do now; path, read and write are const functions.

A shared frame must not let one test see what another has left. The fixture constructor therefore empties it before each test. It removes everything in run, everything in bin, and everything in the frame's root except those two directories. They have to survive as directories, and not be removed and made again: the slave's working directory is that particular run directory, and a new one of the same name would not be the same directory to the slave.

The tests do depend on this cleaning. PackTheLogsWithFewerFilesIfNecessary begins by expecting e_Error_NotFound, so no USBdata/usb0 may be left from a test that called mountUsb. ListTheSchemes begins with no scheme files and a missing default directory. Stand-ins are just as important, since a tar or rm script left in bin would silently change later commands. std::filesystem::remove_all throws if it fails, so incomplete cleaning ends as a failed test and not as an odd result further on.

Starting the slave moves out of the constructor into a small static function, useSlave, which remembers the path of the last slave it started and calls initialize only for a different path. Four tests call it with SYSCALLSLAVE, and RepeatCommandsThatTimeOut calls it with its script. The constructor can't make this choice, because it doesn't know which slave the test wants, and guessing is exactly what wastes a start today. The call comes first in each of the four tests, before any startLog, so the slave doesn't inherit a standard output that is being captured.

Order matters as well. googletest runs the tests of a suite in source order unless it is told to shuffle. With RepeatCommandsThatTimeOut in its present place before ListTheSchemes, the slave would change from real to scripted and back again. I move that test, together with its helper Times, to the end of the file, so the change happens only once.

A separate suite for the timing-out test would also group the slaves, but it would change the test's full name, and a filter or a test list elsewhere may use that name. Moving the test within the file has no such effect, and its checks stay exactly as they are.

With the new fixture, a full run in source order calls initialize twice. CreateADirectoryWhereAllowed starts the real slave, the next three tests find SYSCALLSLAVE in runningSlave and go straight on, and RepeatCommandsThatTimeOut replaces it once. That is about one second of waiting in place of five. When RepeatCommandsThatTimeOut runs alone, it goes from two starts to one and replaces nothing. Any of the other tests run alone still needs its one start and gains nothing.

The order is a matter of speed and not of correctness. If a shuffled run puts RepeatCommandsThatTimeOut in the middle, runningSlave holds the script's path, so the next test asks for a different one and gets the real slave again. That costs one more replacement, and the results are the same. Running the suite repeatedly in one process needs care too, because each round has a new frame while the slave from the previous round still belongs to the old one. SetUpTestSuite therefore clears runningSlave, which forces a start in the new frame.

There is a small gain on PATH. Today each constructor puts another directory in front, so the fifth test runs with five frame directories in PATH, four of them already deleted, and lookups for a program that has no stand-in go through all of them. Setting PATH once per suite leaves a single entry. I don't restore PATH afterwards, since the present fixture doesn't either, and I also leave ending the last slave to the exit of the process, as now.

I don't add a check of elapsed time, because it would depend on the load of the machine. What protects this change are the existing expectations: the exact list in syscallslave.commands still shows that the scripted slave ran every command of its test, and the exact results at the start of the other tests would fail if the frame weren't empty. It is worth running the suite once in source order, once shuffled and once with a repeat count, since those three cover each path through useSlave and the cleaning.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cpputils/include/returncodes.h"
@@ -23,14 +24,45 @@
 
 namespace {
 
-/** A frame with a running slave, and a directory whose programs replace those of the system. */
+/**
+ * A frame, and a directory whose programs replace those of the system.
+ *
+ * Ending a slave takes a second, so the tests share one where they can. A slave keeps the working
+ * directory and the PATH of its start; therefore the tests also share the frame, which is emptied
+ * before each of them.
+ */
 class DiskOperations : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        frame.emplace();
+        std::filesystem::create_directory(frame->path("bin"));
+        const std::string path = frame->path("bin") + ':' + getenv("PATH");
+        setenv("PATH", path.c_str(), 1);
+        // A slave from an earlier round of the suite belongs to a frame that is gone.
+        runningSlave.clear();
+    }
+    static void TearDownTestSuite() { frame.reset(); }
+
     DiskOperations() {
-        std::filesystem::create_directory(i_frame.path("bin"));
-        const std::string path = i_frame.path("bin") + ':' + getenv("PATH");
-        setenv("PATH", path.c_str(), 1);
-        SystemCaller::instance().initialize(SYSCALLSLAVE);
+        // The directories run and bin themselves must stay, because a running slave uses them.
+        const std::filesystem::path run = i_frame.path("run");
+        const std::filesystem::path bin = i_frame.path("bin");
+        for (const std::filesystem::path& directory :
+             {run, bin, std::filesystem::path(i_frame.path())}) {
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                if (entry.path() != run && entry.path() != bin) {
+                    std::filesystem::remove_all(entry.path());
+                }
+            }
+        }
+    }
+
+    /** Starts this slave unless it is the running one. Call it before startLog. */
+    static void useSlave(const std::string& path) {
+        if (runningSlave != path) {
+            SystemCaller::instance().initialize(path);
+            runningSlave = path;
+        }
     }
 
     void standIn(const std::string& program, const std::string& script) const {
@@ -47,10 +79,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    testsupport::FrameDirectory i_frame;
+    const testsupport::FrameDirectory& i_frame = *frame;
+
+  private:
+    /** Exists from SetUpTestSuite to TearDownTestSuite. */
+    static inline std::optional<testsupport::FrameDirectory> frame;
+    /** The path given to the last initialize in this frame, or empty. */
+    static inline std::string runningSlave;
 };
 
 TEST_F(DiskOperations, CreateADirectoryWhereAllowed) {
+    useSlave(SYSCALLSLAVE);
     i_frame.write("file", "");
     // "../file/x%s" lies below a file, so mkdir -p exits with 1 and the wait status is 256; the %s
     // shows that a path is never taken as a format. In the last case, mkdir of usb0/file/x fails
@@ -100,6 +139,7 @@
 }
 
 TEST_F(DiskOperations, MirrorTheSource) {
+    useSlave(SYSCALLSLAVE);
     for (const char* name : {"from/a.txt", "from/b.log", "from/sub/c", "to/old", "to/old.txt"}) {
         i_frame.write(name, name);
     }
@@ -141,6 +181,7 @@
 }
 
 TEST_F(DiskOperations, PackTheLogsWithFewerFilesIfNecessary) {
+    useSlave(SYSCALLSLAVE);
     startLog();
     EXPECT_EQ(copyLogsToUSB(), e_Error_NotFound);
     mountUsb();
@@ -165,14 +206,54 @@
                                  HasSubstr("\"Can't copy logs to USB, rc=0x00000200\"")));
 }
 
+TEST_F(DiskOperations, ListTheSchemes) {
+    useSlave(SYSCALLSLAVE);
+    startLog();
+    // With no scheme files, only the custom names remain, and the missing default directory is
+    // created without a log line.
+    EXPECT_THAT(readSchemeDir(), ElementsAre("Custom1", "Custom2", "Custom3", "Custom4"));
+    EXPECT_EQ(takeLog(), "");
+    const std::string schemes = "run/src/panel/schemes/";
+    // c.xml.bak and xml lack the suffix; Custom9 and myCustom contain Custom and are dropped from
+    // the system directory.
+    for (const char* name : {"b.xml", "a.xml", "Custom9.xml", "myCustom.xml", "c.xml.bak", "xml"}) {
+        i_frame.write(schemes + name, "");
+    }
+    for (const char* name : {"Custom1x.xml", "b.xml", ".xml", "Z.xml"}) {
+        i_frame.write(schemes + "crossover/" + name, "");
+    }
+    // The default directory gives "", Custom1x, Z and b, and the system directory gives a and b,
+    // so b appears twice.
+    EXPECT_THAT(readSchemeDir(), ElementsAre("", "Custom1", "Custom1x", "Custom2", "Custom3",
+                                             "Custom4", "Z", "a", "b", "b"));
+
+    std::filesystem::remove_all(i_frame.path(schemes + "crossover"));
+    // With a file in its place, the default directory exists but can't be read: its scan failure
+    // is logged, and the system directory is still listed.
+    i_frame.write(schemes + "crossover", "");
+    startLog();
+    EXPECT_THAT(readSchemeDir(), ElementsAre("Custom1", "Custom2", "Custom3", "Custom4", "a", "b"));
+    std::filesystem::remove_all(i_frame.path("run/src"));
+    // Now mkdir -p fails, so the list is empty; the captured log holds both this failure and the
+    // scan failure before it.
+    i_frame.write("run/src", "");
+    EXPECT_THAT(readSchemeDir(), IsEmpty());
+    EXPECT_THAT(takeLog(),
+                AllOf(ContainsRegex("CRITICAL T: p:[0-9]+ \"Could not scan default scheme path: "
+                                    "Not a directory\""),
+                      ContainsRegex("ERROR T: p:[0-9]+ \"Failed to create default scheme path\"")));
+}
+
 // Count copies of the command, each on its own line, in the form the slave records them.
 std::string Times(int count, const std::string& command) {
     return count == 0 ? "" : command + '\n' + Times(count - 1, command);
 }
 
+// This test has a slave of its own. It stands last so that the tests above can share theirs; any
+// other order is only slower.
 TEST_F(DiskOperations, RepeatCommandsThatTimeOut) {
     // Every command this slave runs times out, so each is run once plus its retries.
-    SystemCaller::instance().initialize(testsupport::WriteTimingOutSlave(i_frame));
+    useSlave(testsupport::WriteTimingOutSlave(i_frame));
     mountUsb();
     startLog();
     EXPECT_EQ(checkAndCreateDir("../new"), e_Error_Timeout);
@@ -196,41 +277,4 @@
                   Times(4, "rm -rf " + archive) + Times(3, pack));
 }
 
-TEST_F(DiskOperations, ListTheSchemes) {
-    startLog();
-    // With no scheme files, only the custom names remain, and the missing default directory is
-    // created without a log line.
-    EXPECT_THAT(readSchemeDir(), ElementsAre("Custom1", "Custom2", "Custom3", "Custom4"));
-    EXPECT_EQ(takeLog(), "");
-    const std::string schemes = "run/src/panel/schemes/";
-    // c.xml.bak and xml lack the suffix; Custom9 and myCustom contain Custom and are dropped from
-    // the system directory.
-    for (const char* name : {"b.xml", "a.xml", "Custom9.xml", "myCustom.xml", "c.xml.bak", "xml"}) {
-        i_frame.write(schemes + name, "");
-    }
-    for (const char* name : {"Custom1x.xml", "b.xml", ".xml", "Z.xml"}) {
-        i_frame.write(schemes + "crossover/" + name, "");
-    }
-    // The default directory gives "", Custom1x, Z and b, and the system directory gives a and b,
-    // so b appears twice.
-    EXPECT_THAT(readSchemeDir(), ElementsAre("", "Custom1", "Custom1x", "Custom2", "Custom3",
-                                             "Custom4", "Z", "a", "b", "b"));
-
-    std::filesystem::remove_all(i_frame.path(schemes + "crossover"));
-    // With a file in its place, the default directory exists but can't be read: its scan failure
-    // is logged, and the system directory is still listed.
-    i_frame.write(schemes + "crossover", "");
-    startLog();
-    EXPECT_THAT(readSchemeDir(), ElementsAre("Custom1", "Custom2", "Custom3", "Custom4", "a", "b"));
-    std::filesystem::remove_all(i_frame.path("run/src"));
-    // Now mkdir -p fails, so the list is empty; the captured log holds both this failure and the
-    // scan failure before it.
-    i_frame.write("run/src", "");
-    EXPECT_THAT(readSchemeDir(), IsEmpty());
-    EXPECT_THAT(takeLog(),
-                AllOf(ContainsRegex("CRITICAL T: p:[0-9]+ \"Could not scan default scheme path: "
-                                    "Not a directory\""),
-                      ContainsRegex("ERROR T: p:[0-9]+ \"Failed to create default scheme path\"")));
-}
-
 }  // namespace
